Replacing several files of a folder is meant to be all or none, but today it can stop halfway for good. If a target name is taken by a folder, is unusable in the journal or is reserved for the replacement's own files, or if a new file has vanished, `commit` must refuse with an error before the change counts. Once the change counts, a failing sync must not cost the new files. Completing must report a journal whose last line is cut off as damaged, and must raise an error if the system cannot tell whether a new file exists. Single-file commits and the journal format stay as they are.

The promise for several files rests on one moment: the rename that puts the journal in place. Before it nothing has changed, and after it everything the journal names has to be carried out. So a journal may only appear when its steps can be carried out, and once it is there, its new files must survive. The present code is careless on both sides of that moment.

The first weakness is that `writeJournal` puts every entry of `files_` into the journal without looking at it. Take two new files, A.DBF and B.DBF, where a folder called B.DBF already exists. Today the journal goes into place, A.DBF is renamed, and the rename to B.DBF fails because a file cannot replace a folder. The journal stays, so the next completion skips A.DBF, whose temporary is gone, and fails on B.DBF again. The folder is stuck in a half-replaced state until someone intervenes by hand.

With the check, the same input fails inside `writeJournal` before the journal is even written. The error is `kInvalidPath` (3044) about B.DBF, `files_` still lists both temporaries, and the destructor deletes them. A.DBF keeps its old content and no journal is left behind, which is the "none" half of the promise.

The name itself can be the obstacle too. `stepOf` refuses an empty name or one with a '/', but it does so when the journal is read, which is after the change counts. A name with a CRLF in it would split its own line in two. I put these conditions into `isTargetName`, so that the reader and the writer share one rule. The reader accepts exactly what it accepted before, because a line that comes out of the split contains no CRLF anyway.

Two kinds of names would pass that rule and still go wrong: the journal's own name, and names shaped like the temporaries. Completion drops the journal and deletes leftover temporary names at the end, so a target with such a name would disappear although the commit reports success. I refuse them only in `checkNewFile`, on the writing side. The reader's rule for journals that already lie on a disk does not need to become stricter for this.

A temporary that has vanished before the commit is treacherous, because `carryOut` takes a missing temporary for one that is already renamed. Today such a file would be skipped silently and the commit would look complete. That reading is necessary for recovery after a crash, so I keep it there and check instead, before the journal is written, that every temporary is still a regular file. If one is not, the error is `kFileNotFound` with the target's name.

The same reading depends on the order in which names reach the disk. The contents are synced one by one, but the present `writeJournal` syncs the folder only after the journal's rename, through `moveLast`. After a power failure a file system could keep the journal's name and lose a temporary's name, and completion would then wrongly count that file as done. An extra `syncFolder` before the rename settles the temporaries' names first. It costs one more folder sync per commit of several files, which I find acceptable beside the file syncs that happen anyway.

The other side of the moment has a real ordering bug. `moveLast` renames the journal, removes its entry from `files_` and then syncs the folder. If that sync throws, `files_.clear()` is never reached, and the destructor deletes temporaries that a journal in place already names. If the program stops in the middle of that deletion, completion renames the survivors and treats the deleted ones as done, which is a half replacement.

I therefore let `writeJournal` do its own rename and clear `files_` directly after it, before the sync. If the sync now throws, `commit` still fails, but the journal and all its temporaries remain, and the next completion can carry the change out. A caller can thus see an error for a change that takes effect later. I considered deleting the journal on that failure instead, but undoing it safely needs the very folder sync that has just failed. `moveLast` remains for the single file, where one rename is the whole change.

Completion needs some care as well, since a folder can appear at a target between a crash and the recovery. `carryOut` now goes over all steps once and calls `checkTarget` for those whose temporary still exists, and only then starts renaming. The second loop tests `isFile` again as it does today, so a recovery that was itself interrupted can still be repeated. Steps already carried out are not checked, because nothing will be renamed for them.

`isFile` also hides errors. It ignores the error code of `symlink_status`, so a failed lookup, for instance through an input/output error, gives `false`, and `carryOut` reads that as "already in place". The new `statusOf` keeps "not found" as an ordinary answer and throws the system's error when the status is `file_type::none`. A symbolic link at the temporary name still does not count as a file. `checkTarget` profits from this too: a target name that is too long for the file system now fails there, before the journal exists.

The last gap is in reading. The code splits at CRLF and drops the last piece on the assumption that it is empty. Take the content "KOLMERA-0123456789abcdef.TMP A.DBF\r\nKOLMERA-fedcba9876543210.TMP B.DBF", with the final CRLF missing. Today the second piece is discarded, A.DBF is replaced, and B.DBF's new content is deleted as a leftover. With the check, the last piece is not empty, so `kDamaged` is thrown before the first rename and both temporaries stay.

I do not try to guess the missing end of such a line, because a cut name could be a valid but wrong name. A journal cut exactly behind a line end still reads as whole. Detecting that would need a count or an end mark in the file, and the stored format has to stay readable as it is. An empty journal still gives no steps, as before. The callers in the record folder pass plain file names taken from a path, so the new refusals should not get in the way of their normal work.

Tests should pin down the visible outcomes. With a folder at the second of two targets, `commit` throws, the first file keeps its old content, `isPending` is false, and no temporaries remain once the object is gone. The same holds for a name with a CRLF and for a temporary deleted before the commit. A journal without its final line end must give `kDamaged` and leave every file alone, and one whose first temporary is already renamed must still complete. The failing sync is hard to provoke without a replaceable system call, so that order probably has to be secured by review.

@@ -2,10 +2,12 @@
  * Puts new files of one folder in place of old ones, all or none. `write` creates each new file
  * under a fresh temporary name beside its target, syncs it and records the pair in `files_`; the
  * destructor deletes every temporary still listed there, so an object dropped without `commit`
- * changes nothing. `commit` renames a single file directly; for several it writes a journal of
- * "temporary name" lines, and renaming the journal into place is the moment the change counts.
- * `complete` then renames what the journal lists, drops the journal and deletes any leftover
- * temporary names; it is also how an interrupted change is finished later.
+ * changes nothing. `commit` renames a single file directly; for several it first checks that each
+ * can be renamed, then writes a journal of "temporary name" lines, and renaming the journal into
+ * place is the moment the change counts. From that moment the temporaries belong to the journal,
+ * whatever fails afterwards. `complete` then renames what the journal lists, drops the journal and
+ * deletes any leftover temporary names; it is also how an interrupted change is finished later. A
+ * journal that cannot be carried out as a whole is reported before anything is renamed.
  */
 #include "platform/replacement.h"
 
@@ -38,17 +40,42 @@
            name.ends_with(kSuffix);
 }
 
+// What a line of the journal can carry as the name of a target: some text without a line end, which
+// would cut the line in two, and without '/', which would lead to another folder.
+bool isTargetName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           name.find(kLineEnd) == std::string_view::npos;
+}
+
 // On POSIX a rename replaces an existing target in one step, so readers see either the old file or
 // the new one.
 void moveFile(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) throwSystemError(errno);
 }
 
-// The link itself is examined, so a symbolic link at the temporary name is not treated as a file
-// and is never renamed.
+// The link itself is examined, not what it leads to. "Not found" is an answer like any other; an
+// error is thrown where the system cannot tell what is there.
+fs::file_status statusOf(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (status.type() == fs::file_type::none) throwSystemError(error.value());
+    return status;
+}
+
+// A symbolic link at the temporary name is not treated as a file and is never renamed.
 bool isFile(const fs::path& file) {
-    std::error_code missing;
-    return fs::is_regular_file(fs::symlink_status(file, missing));
+    return fs::is_regular_file(statusOf(file));
+}
+
+/// Throws where no file can be renamed to the name: a folder is there, or the system refuses the name.
+void checkTarget(const fs::path& folder, const std::string& name) {
+    try {
+        if (fs::is_directory(statusOf(folder / name))) {
+            throw PlatformError(errors::kInvalidPath, "a folder is in the place of the file");
+        }
+    } catch (const PlatformError& error) {
+        throw error.about(name);
+    }
 }
 
 struct Step {
@@ -61,8 +88,7 @@
     // a blank gets an empty name and is rejected below.
     const std::size_t blank = line.find(' ');
     Step step{line.substr(0, blank), blank == std::string::npos ? std::string() : line.substr(blank + 1)};
-    // Refusing '/' keeps every target inside this folder.
-    if (!isNewName(step.temporary) || step.name.empty() || step.name.find('/') != std::string::npos) {
+    if (!isNewName(step.temporary) || !isTargetName(step.name)) {
         throw PlatformError(errors::kDamaged, "not a line of a journal");
     }
     return step;
@@ -77,8 +103,12 @@
     std::string content(file.size(), '\0');
     content.resize(file.readAt(0, content.data(), content.size()));
     // Every line ends in CRLF, so splitting "A B\r\nC D\r\n" gives "A B", "C D" and a trailing
-    // empty piece, which is dropped.
+    // empty piece, which is dropped. Text in that last piece is a line that has lost its end; to
+    // pass over it would replace the other files and not this one.
     std::vector<std::string> lines = split(content, kLineEnd);
+    if (!lines.back().empty()) {
+        throw PlatformError(errors::kDamaged, "the last line of the journal is cut off");
+    }
     lines.pop_back();
     std::vector<Step> steps;
     steps.reserve(lines.size());
@@ -88,10 +118,16 @@
 
 /// Carries out what the journal says.
 void carryOut(const fs::path& folder) {
+    const std::vector<Step> steps = journal(folder);
+    // All targets are looked at before the first rename, so that one in the way stops the whole
+    // run and not its second half.
+    for (const Step& step : steps) {
+        if (isFile(folder / step.temporary)) checkTarget(folder, step.name);
+    }
     // This can run again after a crash partway through: a temporary already renamed is gone and is
     // skipped, and only the rest are moved.
-    for (const Step& step : journal(folder)) {
-        // One that is gone is in its place already.
+    for (const Step& step : steps) {
+        // One that is gone is in its place already: all were there when the journal was written.
         if (isFile(folder / step.temporary)) moveFile(folder / step.temporary, folder / step.name);
     }
     // The renames must be on disk before the journal that would redo them is removed; the second
@@ -110,6 +146,20 @@
         std::error_code ignored;
         if (isNewName(entry->path().filename().native())) fs::remove(entry->path(), ignored);
     }
+}
+
+/// Throws where a new file could not be carried out once the journal names it.
+void checkNewFile(const fs::path& folder, const fs::path& temporary, const std::string& name) {
+    if (!isTargetName(name)) {
+        throw PlatformError(errors::kInvalidPath, "not a name that a journal can carry").about(name);
+    }
+    // `complete` ends by deleting the journal and all temporary names, and such a target with them.
+    if (name == kJournal || isNewName(name)) {
+        throw PlatformError(errors::kInvalidPath, "a name reserved for replacing files").about(name);
+    }
+    // In the journal, a temporary that is gone would pass for one already renamed.
+    if (!isFile(temporary)) throw PlatformError(errors::kFileNotFound, "the new file is gone").about(name);
+    checkTarget(folder, name);
 }
 
 }  // namespace
@@ -142,22 +192,28 @@
 void Replacement::moveLast() {
     moveFile(files_.back().temporary, folder_ / files_.back().name);
     files_.pop_back();
-    // The folder sync makes the rename itself lasting.
+    // This rename is the whole change; the folder sync makes it lasting.
     syncFolder(folder_);
 }
 
 void Replacement::writeJournal() {
     std::string lines;
     for (const NewFile& file : files_) {
+        // Checked while nothing counts yet: later, a file that cannot be renamed would stop every
+        // `complete` of this folder.
+        checkNewFile(folder_, file.temporary, file.name);
         lines.append(file.temporary.filename().native()).append(" ").append(file.name).append(kLineEnd);
     }
-    // The journal goes through the same path as every other file: written under a temporary name
-    // and synced, then renamed into place by `moveLast`.
+    // The journal is written like every other file: under a temporary name, and synced.
     write(kJournal, lines, {}, 0666);
-    moveLast();
-    // From here the journal names these temporaries, so the destructor must not delete them;
-    // `complete` renames them.
+    // The names of the temporaries must be on disk before the journal that lists them, because
+    // `carryOut` takes a temporary that is gone for one already renamed.
+    syncFolder(folder_);
+    moveFile(files_.back().temporary, folder_ / kJournal);
+    // From here the journal names these temporaries, so the destructor must not delete them, not
+    // even when the sync below throws; `complete` renames them.
     files_.clear();  // theirs now
+    syncFolder(folder_);
 }
 
 void Replacement::commit() {
